TabBarController repeats the same tab widget handling in several places. The rule that a tab's text is its screen's title is written out three times. Making a tab current without the change being mistaken for a user's click is handled separately while loading the view, replacing the screens, refusing a click and switching tabs, with slightly different conditions. A later change to either rule can easily miss a place. Please have each rule stated once, with no change in behaviour: tab order, texts, selection, callbacks and lazy view loading stay as they are, and the public interface is untouched.

Two small rules are spread over this class. The first is that a screen's tab shows the screen's title: loadChildViews and setViewControllers both call addTab with QString::fromStdString(c->title()), and the titleChanged handler does the same conversion for setTabText. The second is that an index change made by the class itself must happen while updating_ is true, because the currentChanged handler calls select(index, true) whenever updating_ is false.

The second rule is the more awkward one, because its four occurrences differ in form. loadChildViews tests selected_ >= 0, setViewControllers tests tabWidget_ as well and passes a literal 0, the refusal branch in select tests only tabWidget_, and the normal path compares currentIndex() with index first. A reader has to work out whether those differences matter. They do not: QTabWidget::setCurrentIndex ignores an index that has no tab, and it does nothing when the index is already current. The only condition that really protects anything is the null test on tabWidget_, since the widget may not exist yet.

I therefore put both rules into file-local functions in an unnamed namespace. tabText converts the title, appendTab adds a screen's page with that text, and showTab sets the mark and changes the index. Private member functions would read slightly better, but they would need declarations in the header, and this work has no reason to touch it. The price is that showTab takes updating_ by reference, which is acceptable for a function with four calls in one file. Blocking the tab widget's signals instead would be shorter, but it would also silence currentChanged for anyone else connected to the widget through tabWidget(), so I keep the flag.

showTab has to work in two situations. In select the flag is normally false beforehand, whereas loadChildViews and setViewControllers have already set it for their whole rebuild. QScopedValueRollback fits both, because it restores the former value instead of always writing false. That needs one more Qt include. It also matters if a screen calls setSelectedIndex while its view is being built inside setViewControllers: today select would clear the flag early, and afterwards the flag stays true until the rebuild finishes. The outcome is the same, because the stray currentChanged from the final move to the first tab asks select for the index that is already selected, and select returns at once.

Take three tabs with selected_ at 0 and a call to setSelectedIndex(2) after the view is loaded. Today selected_ becomes 2, currentIndex() is 0, so the flag goes up, the widget moves to 2 and the flag comes down. With showTab the same sequence happens. If the user clicks the third tab instead, the widget is already at 2 when select runs. Today the comparison skips the block; in the new form setCurrentIndex(2) is called and changes nothing. If shouldSelect refuses that click, both forms put the widget back to 0 and return before didSelect.

The empty and unloaded cases need care. With an empty list selected_ is -1; today the test skips the call, and in the new form setCurrentIndex(-1) has no tab to go to and is ignored. Before the view is loaded, appendTab must return without calling screen->view(), because view() builds the view on first use and asking for it early would undo the lazy loading. The null test therefore sits inside appendTab and guards the argument evaluation too.

The two wide stretches with updating_ set stay in loadChildViews and setViewControllers. They cover adding pages as well as changing the index, since adding the first page to an empty tab widget makes it current. In setViewControllers the flag must still drop before setAppeared(true), so I leave those assignments where they are.

Callers such as the file list browser and the picker tests only use setSelectedIndex, and its signature and effect do not change. Tests should pin down that a refused click leaves both selectedIndex() and the widget's currentIndex() at the old value, that a selection made in code does not call didSelect, that changing a title updates the right tab, and that setting screens before loading builds no child view.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,27 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// A screen's tab carries the screen's title as its text.
+QString tabText(const ViewController* screen) { return QString::fromStdString(screen->title()); }
+
+// Does nothing before the tab widget exists, so that the screen's view is not built early.
+void appendTab(QTabWidget* tabWidget, ViewController* screen) {
+    if (tabWidget) tabWidget->addTab(screen->view(), tabText(screen));
+}
+
+// Makes the tab at index current without the change being taken for a click. The mark goes back to
+// its former value, so this can also be called while the caller is updating. Without a tab widget,
+// or with an index that has no tab, nothing changes.
+void showTab(QTabWidget* tabWidget, int index, bool& updating) {
+    if (!tabWidget) return;
+    const QScopedValueRollback<bool> mark(updating, true);
+    tabWidget->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -36,8 +58,8 @@
 
 void TabBarController::loadChildViews() {
     updating_ = true;
-    for (ViewController* c : tabs_) tabWidget_->addTab(c->view(), QString::fromStdString(c->title()));
-    if (selected_ >= 0) tabWidget_->setCurrentIndex(selected_);
+    for (ViewController* c : tabs_) appendTab(tabWidget_, c);
+    showTab(tabWidget_, selected_, updating_);
     updating_ = false;
     connect(tabWidget_, &QTabWidget::currentChanged, this, [this](int index) {
         if (!updating_) select(index, true);
@@ -66,17 +88,15 @@
             addChildViewController(c);
             c->didMoveToParentViewController(this);
             connect(c, &ViewController::titleChanged, this, [this, c] {
-                if (tabWidget_) {
-                    tabWidget_->setTabText(tabWidget_->indexOf(c->view()), QString::fromStdString(c->title()));
-                }
+                if (tabWidget_) tabWidget_->setTabText(tabWidget_->indexOf(c->view()), tabText(c));
             });
         }
         tabs_.append(c);
-        if (tabWidget_) tabWidget_->addTab(c->view(), QString::fromStdString(c->title()));
+        appendTab(tabWidget_, c);
     }
     // The first tab is selected even when the previously selected screen is still in the list.
     selected_ = tabs_.isEmpty() ? -1 : 0;
-    if (tabWidget_ && selected_ >= 0) tabWidget_->setCurrentIndex(0);
+    showTab(tabWidget_, selected_, updating_);
     updating_ = false;
     if (isAppeared() && selectedViewController()) selectedViewController()->setAppeared(true);
 }
@@ -101,11 +121,9 @@
     if (index < 0 || index >= tabs_.size() || index == selected_) return;
     ViewController* target = tabs_[index];
     if (byUser && shouldSelect && !shouldSelect(*this, target)) {
-        updating_ = true;
         // The tab widget has already switched when it reports a click, so a refusal has to put the
         // old index back.
-        if (tabWidget_) tabWidget_->setCurrentIndex(selected_);
-        updating_ = false;
+        showTab(tabWidget_, selected_, updating_);
         return;
     }
     ViewController* old = selectedViewController();
@@ -113,11 +131,7 @@
     // hears of it while it is the selected one.
     if (isAppeared() && old) old->setAppeared(false);
     selected_ = index;
-    if (tabWidget_ && tabWidget_->currentIndex() != index) {
-        updating_ = true;
-        tabWidget_->setCurrentIndex(index);
-        updating_ = false;
-    }
+    showTab(tabWidget_, index, updating_);
     if (isAppeared()) target->setAppeared(true);
     if (byUser && didSelect) didSelect(*this, target);
 }
